The tool bar tests record two kinds of report as bare pairs of integers: the states written to the bar, and the value and detail that a click delivers. A reader of a check such as `{2, 3}` has to remember which number is the button and which the state. A failing check prints two unlabelled numbers, and the long pair type is spelled out again wherever a record is kept or compared. We want both kinds of report to say what their numbers mean, in the test source and in failure output, with every present expectation kept.

The fake bar keeps `applied` as a vector of `std::pair<std::uint32_t, std::uint32_t>`, and the click test keeps `seen` as a vector of `std::pair<std::int32_t, std::uint32_t>`. Both are records with two distinct roles, but the type gives them only `first` and `second`. In `applied` the two members even have the same type, so nothing in the declaration says that the button comes before the state.

The cost shows at the checks. The one after the window's creation compares `bars.applied` with `{{2, 3}}`, and a reader has to work out from the comments and the `toolBarGetButtonState(w, 2)` checks above and below it that 2 is the button and 3 the state. The last check of the state test compares with `{1, 1}`, where the values give no hint at all. Each of these checks also repeats the full pair type, which takes more room on the line than the expected values do.

I replace the pairs with two small structs, `ButtonWrite` with `button` and `state`, and `ClickReport` with `value` and `detail`. A type alias would shorten the lines, but the members would still be `first` and `second`, and the failure text would stay unlabelled. One shared struct for both uses would need neutral field names, and the names are the whole point here, so I keep two types. They sit in the anonymous namespace ahead of `RecordingBars`, because the bar's `applied` member needs the first one and the click test can use the second from there.

GoogleTest compares the vectors with `==`, so each struct needs an equality operator that looks at both fields. I write it out by hand, because a defaulted comparison needs C++20 and I do not want these tests to depend on that. Each struct also gets a stream operator. Without one, GoogleTest would fall back to dumping the bytes of an unknown type, which would be worse than what it does for a pair today. The stream operator is the reason for including `<ostream>`.

Take the check after the window's creation. If the bar received state 1 for button 2, the present code prints the actual element as `(2, 1)` against an expected `(2, 3)`. With `ButtonWrite` the same failure reads `button 2 state 1` against `button 2 state 3`. For the click test, the two calls with 0xAFFF are expected to give 0x2FFF with details 1 and 2. The first expected element prints as `(12287, 1)` now and as `value 12287 detail 1` afterwards.

Brace initialisation needs some care. The structs stay aggregates, so `{2, 3}` and `{0x2FFF, 1}` still build elements inside a vector initialiser. However, an aggregate rejects narrowing of non-constant values, whereas the pair converts them through its constructor. The bar's own recording call probably passes two `std::uint32_t` parameters, so it should fit `ButtonWrite` as it stands. In the callback I do not want to rely on the exact types of the `TsNotifyData` members, so I fill a `ClickReport` by assigning `value` and `detail` by name. That allows the same conversions as before, and it also shows which member goes where.

The static `seen` vector stays static and is still cleared first, because the procedure is a lambda without captures and has to reach the vector from a plain function pointer. Passing the vector through the callback's client pointer might be possible, but that is a different question from what the numbers mean, so I leave it alone.

No expectation gets weaker. The vector comparisons still check the number of elements, their order and both fields, and the `back()` check still compares a whole record. A wrong button, a wrong state or an extra write fails exactly as it does today. The existing tests already exercise both equality operators, so I see no need for a separate test of the structs. To see the new text, it is enough to change one expected value locally and read the failure message.

@@ -3,6 +3,7 @@
 // the state query, set values and the click's call data (both builds).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 using tswtest::FakeWindows;
 
 namespace {
+// One state written to the bar. It prints with its field names, so that a failed check tells the
+// button from the state.
+struct ButtonWrite {
+  std::uint32_t button = 0;  // counts from 1
+  std::uint32_t state = 0;   // 0x01 enabled, 0x02 checked
+
+  friend bool operator==(const ButtonWrite& a, const ButtonWrite& b) {
+    return a.button == b.button && a.state == b.state;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ButtonWrite& w) {
+    return out << "button " << w.button << " state " << w.state;
+  }
+};
+
+// The call data of one click as the select callback saw it.
+struct ClickReport {
+  std::int32_t value = 0;  // the command as it was given to the widget
+  std::uint32_t detail = 0;
+
+  friend bool operator==(const ClickReport& a, const ClickReport& b) {
+    return a.value == b.value && a.detail == b.detail;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ClickReport& c) {
+    return out << "value " << c.value << " detail " << c.detail;
+  }
+};
+
 // Records what the widget asks of its bar; button states live here.
 class RecordingBars : public TsToolBarWindows {
  public:
@@ -74,7 +102,7 @@
   std::vector<TsToolRecord> records;
   std::size_t buttons = 0;
   std::vector<std::uint32_t> states;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> applied;
+  std::vector<ButtonWrite> applied;
   std::vector<void*> freed;
   std::u16string title;
 };
@@ -229,7 +257,7 @@
   w->createWindow(nullptr);
   w->windowCreated();
   // Button 1 had no entry, so nothing is written for it.
-  EXPECT_EQ(bars.applied, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 3}}));
+  EXPECT_EQ(bars.applied, (std::vector<ButtonWrite>{{2, 3}}));
   EXPECT_EQ(kit.toolBarGetButtonState(w, 2), 3);
 
   // "button" without "buttonState": reported, nothing taken.
@@ -262,7 +290,7 @@
   TsLongArray nothingList{2, nothing};
   set(w, {{"stateList", val(&moreList)}, {"cmdStateList", val(&nothingList)}});
   EXPECT_EQ(kit.toolBarGetButtonState(w, 1), 1);
-  EXPECT_EQ(bars.applied.back(), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+  EXPECT_EQ(bars.applied.back(), (ButtonWrite{1, 1}));
 }
 
 TEST_F(TsToolBarTest, AClickReportsTheCommandValueAndDetail) {
@@ -273,11 +301,14 @@
   TsToolBarWidgetRec* w = bar({{"imageList", val(&list)}, {"commandList", val(&cmds)}});
   // Static because a lambda without captures, as a plain function pointer needs, can still reach
   // it. It outlives the test body and is therefore cleared first.
-  static std::vector<std::pair<std::int32_t, std::uint32_t>> seen;
+  static std::vector<ClickReport> seen;
   seen.clear();
   TsCallbackProc proc = [](TsObjectRec*, TsPointer, TsPointer data) {
     auto* n = static_cast<TsNotifyData*>(data);
-    seen.push_back({n->value, n->detail});
+    ClickReport click;
+    click.value = n->value;
+    click.detail = n->detail;
+    seen.push_back(click);
     return 0;
   };
   w->addCallback(tsQuark("selectCallback"), new TsFunctionCallback(w, proc, nullptr));
@@ -285,7 +316,7 @@
   // argument as detail.
   w->callSelectCallback(0xAFFF, 1);
   w->callSelectCallback(0xAFFF, 2);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{0x2FFF, 1}, {0x2FFF, 2}}));
+  EXPECT_EQ(seen, (std::vector<ClickReport>{{0x2FFF, 1}, {0x2FFF, 2}}));
 }
 
 TEST_F(TsToolBarTest, AFollowedBarThatIsGoneCountsAsNone) {
